QueryContextMenu does too much in one body. It decides whether this right-click may get a menu, reads the shortcut and its folder, and reserves the identifiers, with early returns scattered through all of it. Some exits taken after the folder has been requested let go of the running listing, and others silently rely on there being none. Please restructure it so that the refusals, the reading of the selection and the reservation can each be read on their own, and a failed reading is cleaned up in one place. What the shell gets back must stay the same.

QueryContextMenu currently runs three kinds of work together. First come refusals that cost next to nothing: no selection, the wrong flags, a handle that names no menu, too few identifiers, Shift held down, or not being on the desktop. Then comes the work that can take time, which is resolving the shortcut and listing its folder. Last comes the reservation itself. All of it sits at one level, and most ways out are the same `return reserved(0)`, so the reader has to work out from the position of a return what has already happened.

The position matters most after `list_in_time`. That call receives `&job`, and its contract is that a listing whose worker still runs is held there until `listing_let_go`. The exit for an empty listing does call `listing_let_go(job)`. The exits for `qv_listing_unknown`, for `qv_listing_not_folder` and for a shortcut without a worker return without it. They are correct only if `job` is null for those outcomes.

That is probably so today, because the header speaks of holding a listing that a menu shows, and none of these outcomes shows one. I therefore don't treat it as a leak that happens now. It is still an assumption that nothing at those three returns states. Anyone who adds another outcome to the switch has to rediscover it, and a held job that is never let go would keep a worker looking up pictures for a menu that doesn't exist.

I split the method along the boundary that the code already has. `menu_allowed` answers the cheap questions and reads no drive. `list_selection` does everything that waits on the deadline and leaves the result in `ext->list`. QueryContextMenu keeps the order of events: end the old session, set the deadline, ask whether a menu is allowed, read the selection, then reserve. Both new functions are file-local and take the object as a parameter, as `bounded_rules` already takes it, so the class declaration does not change.

With `list_selection` returning a plain bool, the cleanup after a failed reading moves to its single caller. If it returns false, QueryContextMenu calls `listing_let_go(job)` and returns `reserved(0)`. `listing_let_go` ignores null, so the outcomes that hold nothing pass through harmlessly. The path that is too long returns before `list_in_time` is called, and there `job` still has the NULL it was initialised with.

I considered the smaller step of adding `listing_let_go(job)` to each of the three returns in the switch. It would remove the assumption, but it would add more copies of the same cleanup and leave the long body as it is. A guard object that releases the job in its destructor is the other candidate. It would also have to be disarmed once the session takes the job over, and the code here uses plain structs and explicit calls, so it would be a foreign style for little gain.

The order of the checks has to survive, because it carries meaning. A double-click asks only for the default verb, and the flag test must come before the shortcut is read so that a double-click reads nothing. With the split, that order follows from calling `menu_allowed` before `list_selection`, and the comment above `list_selection` says so. The session is still ended before any refusal, so a refused call drops the previous menu just as it does now.

The deadline also stays where it is in time. It is taken right after the old session ends and before the checks, and it is then passed by reference into `list_selection`. The shortcut and the folder go on sharing one limit. Taking it inside `list_selection` would move its start slightly for no benefit.

The state that the exits leave behind differs from one to the next, and I keep each difference. A path longer than `QV_MAX_LISTED_PATH` clears the object's list. An item that is no folder sets `is_dir` to 0 and keeps the earlier listing, as its comment explains. An unknown outcome touches neither. Only a usable outcome sets `is_dir` to 1 and replaces the list, and it does so before the test for an empty listing, so an empty folder still counts as a folder.

Take `idCmdFirst` 100 and `idCmdLast` 110. `QV_EXTRA_IDS` is 10, so the sum is 110, the comparison `110 >= 110` holds, and the present code returns `reserved(0)`. With the new code `menu_allowed` returns false on the same comparison and the caller returns `reserved(0)`. With `idCmdLast` 111 the comparison fails in both versions and the next check runs. The desktop rule becomes `desktop_ok || !OnlyAllowedOnDesktop`, which is the exact negation of the present refusal.

For the other half, take a shortcut whose target folder gets no worker and has nothing kept. The outcome is `qv_listing_no_worker`, `listing.entry_count` is 0 and `is_lnk` is set. Today the switch returns `reserved(0)` directly and never looks at `job`. Afterwards `list_selection` returns false, the caller passes `job` to `listing_let_go`, and the result is again `reserved(0)`. The shell sees the same value, and the release no longer depends on what the outcome implies.

Callers need no change, since the signature and the returned counts stay as they are. The existing tests call the method through the same interface with first identifiers such as 1 and 100, and they should pass untouched. A test worth having would pin the state after a refusal: a file after a folder gives a count of 0 with `is_dir` at 0 and the earlier listing still in place, while an overlong path gives a count of 0 with an empty list. Those are the two exits that a later cleanup could most easily merge by mistake.

@@ -25,6 +25,79 @@
     return rules;
 }
 
+// Whether this right-click may get a menu of ours at all, judged by what the
+// shell passes, the keyboard and the settings: nothing here reads a drive.
+static bool menu_allowed(const qv_shellex *ext, HMENU hmenu, UINT idCmdFirst, UINT idCmdLast, UINT uFlags)
+{
+    if (!ext->initialized())
+        return false;
+    if (uFlags & (CMF_DEFAULTONLY | CMF_VERBSONLY))
+        return false;
+    // The menu is recorded and later matched by its handle: a handle that
+    // names no menu (or one already destroyed) gets nothing reserved.
+    if (!IsMenu(hmenu))
+        return false;
+    // Sums in 64 bits: an idCmdFirst near the top of the range must not wrap
+    // into a block that lies below it.
+    if ((UINT64)idCmdFirst + QV_EXTRA_IDS >= idCmdLast)
+        return false;
+    // Shift+right-click leaves the shell's menu as it is.
+    if (GetKeyState(VK_SHIFT) & 0x8000)
+        return false;
+    return ext->desktop_ok || !ext->config.OnlyAllowedOnDesktop;
+}
+
+// Reads the selection until `deadline`: its shortcut, then the folder, whose
+// listing becomes ext->list.  Called only once menu_allowed has agreed.
+// False when there is nothing to offer.  Either way `*job`, null before the
+// call, may then hold a listing that the caller has to let go.
+static bool list_selection(qv_shellex *ext, UINT idCmdFirst, UINT idCmdLast, const qv_deadline &deadline, qv_job **job)
+{
+    // The shortcut is read here, past the check for a double-click (which
+    // asks for the default verb only), so that a double-click reads nothing.
+    // One whose target was not read in time may not lead to a folder at all.
+    if (ext->link_pending) {
+        if (!resolve_shortcut_in_time(ext->path, deadline))
+            return false;
+        ext->link_pending = 0;
+    }
+
+    // Everything that reads the folder's drive runs on a worker; this
+    // thread, the shell's, waits for it no longer than the time limit.  A
+    // folder too long to list offers nothing, not the listing an earlier
+    // call left for another folder.
+    qv_item_list listing = {};
+    if (wcslen(ext->path) > QV_MAX_LISTED_PATH) {
+        list_clear(&ext->list);
+        return false;
+    }
+    qv_listing_rules rules = bounded_rules(ext, idCmdFirst, idCmdLast);
+    switch (list_in_time(ext->path, INVALID_FILE_ATTRIBUTES, &rules, deadline, &listing, job)) {
+    case qv_listing_unknown:
+        return false;
+    case qv_listing_not_folder:
+        // The earlier listing stays, as the attributes alone decide.
+        ext->is_dir = 0;
+        return false;
+    case qv_listing_no_worker:
+        // What is kept of the folder; else only the shell's word that this
+        // is a folder, and a shortcut's target may be a file.
+        if (listing.entry_count)
+            break;
+        if (ext->is_lnk)
+            return false;
+        list_dot_alone(&listing);
+        break;
+    case qv_listing_listed:
+    case qv_listing_partial:
+        break;
+    }
+    ext->is_dir = 1;
+    list_clear(&ext->list);
+    ext->list = listing;
+    return ext->list.entry_count != 0;
+}
+
 STDMETHODIMP qv_shellex::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast, UINT uFlags)
 {
     (void)indexMenu;
@@ -33,67 +106,10 @@
     // One deadline for all this right-click waits for: the shortcut, then
     // its folder.
     qv_deadline deadline = deadline_after(config.ListingTimeLimit);
-    if (!initialized())
+    if (!menu_allowed(this, hmenu, idCmdFirst, idCmdLast, uFlags))
         return reserved(0);
-    if (uFlags & (CMF_DEFAULTONLY | CMF_VERBSONLY))
-        return reserved(0);
-    // The menu is recorded and later matched by its handle: a handle that
-    // names no menu (or one already destroyed) gets nothing reserved.
-    if (!IsMenu(hmenu))
-        return reserved(0);
-    // Sums in 64 bits: an idCmdFirst near the top of the range must not wrap
-    // into a block that lies below it.
-    if ((UINT64)idCmdFirst + QV_EXTRA_IDS >= idCmdLast)
-        return reserved(0);
-    // Shift+right-click leaves the shell's menu as it is.
-    if (GetKeyState(VK_SHIFT) & 0x8000)
-        return reserved(0);
-    if (!desktop_ok && config.OnlyAllowedOnDesktop)
-        return reserved(0);
-    // The shortcut is read here, past the check for a double-click (which
-    // asks for the default verb only), so that a double-click reads nothing.
-    // One whose target was not read in time may not lead to a folder at all.
-    if (link_pending) {
-        if (!resolve_shortcut_in_time(path, deadline))
-            return reserved(0);
-        link_pending = 0;
-    }
-
-    // Everything that reads the folder's drive runs on a worker; this
-    // thread, the shell's, waits for it no longer than the time limit.  A
-    // folder too long to list offers nothing, not the listing an earlier
-    // call left for another folder.
-    qv_item_list listing = {};
-    if (wcslen(path) > QV_MAX_LISTED_PATH) {
-        list_clear(&list);
-        return reserved(0);
-    }
-    qv_listing_rules rules = bounded_rules(this, idCmdFirst, idCmdLast);
     qv_job *job = NULL;  // held by the menu while its pictures may still come
-    switch (list_in_time(path, INVALID_FILE_ATTRIBUTES, &rules, deadline, &listing, &job)) {
-    case qv_listing_unknown:
-        return reserved(0);
-    case qv_listing_not_folder:
-        // The earlier listing stays, as the attributes alone decide.
-        is_dir = 0;
-        return reserved(0);
-    case qv_listing_no_worker:
-        // What is kept of the folder; else only the shell's word that this
-        // is a folder, and a shortcut's target may be a file.
-        if (listing.entry_count)
-            break;
-        if (is_lnk)
-            return reserved(0);
-        list_dot_alone(&listing);
-        break;
-    case qv_listing_listed:
-    case qv_listing_partial:
-        break;
-    }
-    is_dir = 1;
-    list_clear(&list);
-    list = listing;
-    if (list.entry_count == 0) {
+    if (!list_selection(this, idCmdFirst, idCmdLast, deadline, &job)) {
         listing_let_go(job);
         return reserved(0);
     }
